The symbol classifier tests skip several edge inputs. Malformed numbers such as a lone sign or an unfinished exponent are missing, and so are texts with exactly two kinds of special character, and numbers or pitches behind a backtick. No decimal is asked whether it wants a backtick, and quoting is compared for two texts. No number is read after a flagged symbol, and the backtick cut is tried only far beyond its limit. Please cover these edges, including long texts spoiled by one character, because a misread symbol comes back as another value. The classifier itself must stay unchanged.

The tests already hold the main shapes, but they are thin where one shape turns into another. The classifier decides how a symbol reads back, and writers rely on it to know what to quote. The costly mistakes are therefore near misses: a text that is almost a number, or a number that a backtick should have turned into a symbol. I want those cases pinned without touching the classifier, so each new expectation has to follow from the header's description or from rows that already pass.

The malformed numbers come first. Next to the new rows, "1e", "12a" and "1/2/3" are all H_SYM, so a text that begins like a number and does not finish like one is a plain symbol. I extend that to "-", "/2", "-1/", "1/2a", "1e-" and "1.5e". Each lacks digits in a required place or carries a stray letter, so none reads as a number as a whole. None contains a separator, a parenthesis, a quote, a backslash or a backtick, so the expected code is H_SYM with no flag at all.

For the flags, the present rows set one flag at a time, and a single row sets all four. A mistake in which one kind of character hides another in a pair could pass both. I add the three pairs among parentheses, separators and quote or backslash, and then the backtick joined with a parenthesis and with a separator. For example, "(a\\b" in the source is the text (a\b, and it should give 16 with 65536 and 262144, which is 327696.

The backtick rows matter most to the purpose of the classifier. Today the only texts that start with a backtick are "`a" and the long mixed one, and both would be symbols without it. A classifier that set the type from what follows the backtick would pass them and still call "`12" an integer. With the new row, "`12" must give H_SYM | CHK_LEADING_BACKTICK, which is 16 plus 1048576, or 1048592, so a result of H_LONG fails. I do the same for a rational, a decimal, a pitch and null.

The shared parser object is there to catch state left behind, but the order of the rows limits what it can catch. Numbers and pitches stand before the symbols, so none of them is read after a text that raised flags, and nothing follows the last row. I considered walking the table backwards, but a number would then still follow only another number or a pitch. Instead, a second loop reads "12" after each text, then the text again, then "a". After "`[a b]\"", the number must still be H_LONG and "a" must be bare H_SYM.

In the WantsBacktick table, the integer, the rational and the pitch are represented, while the decimal type is not. I add "1.5" and the signed "-7" with 1, and also "`12", since "`a" already shows that a leading backtick asks for another. On the other side I add "nulls", "12a", "1e" and "C" with 0. They guard against a check that looks only at the start of a text. "nulls" matters because "null" is special there, although parse calls it a plain symbol.

addQuoteIfNeeded is compared today for only "12" and "a b". It ought to agree with wantsBacktick on the rest of the table too, so I loop over the same rows. Where the wanted value is 1, the result must be the symbol of a backtick followed by the text, and otherwise it must be the same symbol. Thus "null" becomes "`null", "`a" becomes "``a", and "(a b)" comes back as it is. I build the expected text with std::string rather than with sym_addquote, so that the two functions cannot agree on a shared mistake. Comparing pointers is enough because gensym interns.

The long inputs are uniform today: 40000 sevens, or 40000 blanks. A classifier that decided from the part of the text that fits its storage would pass both. I therefore put the deciding character at the far end. The same digits followed by "a" must be H_SYM, followed by a blank H_SYM with CHK_HAS_SEPARATORS, and followed by "/2" H_RAT. A parenthesis before them must set CHK_HAS_PARENS. Then "12" on the same parser must be H_LONG, in case the handling of long texts leaves something behind.

The cut needs its exact edge. With 40000 equal characters, the present check shows the length of the result, but it cannot show which characters survive, nor what happens when the text just fits. I build a text of 32765 times x and one y, which is 32766 characters. With the backtick that makes 32767, so it must come back whole. With a further z the text is one too long, and the result must be the same as before, with the y kept and the z lost.

I leave some tempting cases out. Whether a tab counts as a separator, or what a number with a trailing blank wants from wantsBacktick, does not follow clearly enough from what the header and the tests state, and a guess would only freeze an accident. The existing checks all keep their expectations, and the change needs no new include, since std::string is already used here.

@@ -36,6 +36,12 @@
         {"1e", H_SYM},
         {"12a", H_SYM},
         {"1/2/3", H_SYM},
+        {"-", H_SYM},
+        {"/2", H_SYM},
+        {"-1/", H_SYM},
+        {"1/2a", H_SYM},
+        {"1e-", H_SYM},
+        {"1.5e", H_SYM},
         {"C", H_SYM},
         {"null", H_SYM},
         {"", H_SYM},
@@ -54,12 +60,30 @@
         {"{a}", H_SYM},
         {"a\"b", H_SYM | CHK_HAS_QUOTE_OR_BACKSLASH},
         {"a\\b", H_SYM | CHK_HAS_QUOTE_OR_BACKSLASH},
+        {"12 (", H_SYM | CHK_HAS_PARENS | CHK_HAS_SEPARATORS},
+        {"a b\"", H_SYM | CHK_HAS_SEPARATORS | CHK_HAS_QUOTE_OR_BACKSLASH},
+        {"(a\\b", H_SYM | CHK_HAS_PARENS | CHK_HAS_QUOTE_OR_BACKSLASH},
         {"`a", H_SYM | CHK_LEADING_BACKTICK},
+        {"`12", H_SYM | CHK_LEADING_BACKTICK},
+        {"`1/2", H_SYM | CHK_LEADING_BACKTICK},
+        {"`1.5", H_SYM | CHK_LEADING_BACKTICK},
+        {"`C4", H_SYM | CHK_LEADING_BACKTICK},
+        {"`null", H_SYM | CHK_LEADING_BACKTICK},
+        {"`(a", H_SYM | CHK_LEADING_BACKTICK | CHK_HAS_PARENS},
+        {"`a b", H_SYM | CHK_LEADING_BACKTICK | CHK_HAS_SEPARATORS},
         {"a`", H_SYM},
         {"`[a b]\"", H_SYM | CHK_LEADING_BACKTICK | CHK_HAS_PARENS | CHK_HAS_SEPARATORS | CHK_HAS_QUOTE_OR_BACKSLASH},
     };
     t_chkParser chk;
     for (auto& c : cases) EXPECT_EQ(chk.parse(c.text), c.code) << "'" << c.text << "'";
+    // Numbers and pitches stand before the symbols in the table, so the loop above reads none of them after a text
+    // that raised flags. Here a number and a plain symbol follow every text.
+    for (auto& c : cases) {
+        chk.parse(c.text);
+        EXPECT_EQ(chk.parse("12"), H_LONG) << "after '" << c.text << "'";
+        EXPECT_EQ(chk.parse(c.text), c.code) << "'" << c.text << "' after a number";
+        EXPECT_EQ(chk.parse("a"), H_SYM) << "after '" << c.text << "'";
+    }
 }
 
 TEST(Chkparser, WantsBacktick) {
@@ -69,6 +93,7 @@
     } cases[] = {
         {"a", 0},  {"a b", 0}, {"(a b)", 0}, {"a [", 0}, {"{a}", 0}, {"", 1},     {"1", 1},
         {"C4", 1}, {"(a)", 1}, {"[", 1},     {"`a", 1},  {"1/2", 1}, {"null", 1}, {"nil", 1},
+        {"-7", 1}, {"1.5", 1}, {"nulls", 0}, {"`12", 1}, {"12a", 0}, {"1e", 0},   {"C", 0},
     };
     t_chkParser chk;
     // "(a)" wants a backtick but "(a b)" does not, as the atom reader keeps a symbol with a blank
@@ -77,6 +102,13 @@
     EXPECT_EQ(chk.addQuoteIfNeeded(gensym("12")), gensym("`12"));
     // Symbols are interned, so equal pointers show that the text came back unchanged.
     EXPECT_EQ(chk.addQuoteIfNeeded(gensym("a b")), gensym("a b"));
+    // The quoting agrees with the answer for every text of the table. A text that already starts with a backtick
+    // gets a second one.
+    for (auto& c : cases) {
+        t_symbol* sym = gensym(c.text);
+        std::string quoted = "`" + std::string(c.text);
+        EXPECT_EQ(chk.addQuoteIfNeeded(sym), c.wanted ? gensym(quoted.c_str()) : sym) << "'" << c.text << "'";
+    }
 }
 
 TEST(Chkparser, LongTextsAndAddquoteCut) {
@@ -86,8 +118,20 @@
     EXPECT_EQ(chk.parse(digits.c_str()), H_LONG);
     std::string blanks(40000, ' ');
     EXPECT_EQ(chk.parse(blanks.c_str()), H_SYM | CHK_HAS_SEPARATORS);
+    // What stands at the far end of a long text counts as much as its beginning.
+    EXPECT_EQ(chk.parse((digits + "a").c_str()), H_SYM);
+    EXPECT_EQ(chk.parse((digits + " ").c_str()), H_SYM | CHK_HAS_SEPARATORS);
+    EXPECT_EQ(chk.parse((digits + "/2").c_str()), H_RAT);
+    EXPECT_EQ(chk.parse(("(" + digits).c_str()), H_SYM | CHK_HAS_PARENS);
+    // A short text is read as usual after the long ones.
+    EXPECT_EQ(chk.parse("12"), H_LONG);
     std::string long_text(40000, 'x');
     t_symbol* q = sym_addquote(long_text.c_str());
     // The result is cut to 32767 characters: the backtick and the first 32766 of the 40000.
     EXPECT_EQ(std::string(q->s_name), "`" + std::string(32766, 'x'));
+    // The edge of the cut: 32766 characters just fit behind the backtick, and of 32767 only the last is lost.
+    // The different endings show which characters were kept.
+    std::string fits = std::string(32765, 'x') + "y";
+    EXPECT_EQ(std::string(sym_addquote(fits.c_str())->s_name), "`" + fits);
+    EXPECT_EQ(std::string(sym_addquote((fits + "z").c_str())->s_name), "`" + fits);
 }
